The result screen plays its animation at one fixed pace: the mug icons, the points, the star, the banner and the verdict come in their own time. The only thing a player can do about it is leave, which gives up whatever has not appeared yet. Let the player hurry the animation by holding Tab or the right mouse button, so that it runs five times as fast until it has played out. It should pass through the same stages, with the same sounds, and end on the same result. With neither held, the screen must behave as it does now.

Today advanceResult moves the animation by exactly one step per call: one stepPulse, one increment of frameNo, and at most one tick of phaseClock. Everything the player watches hangs on those counters. The same function then checks for a click on the continue label and for Enter or Space, and returns true if the player leaves. The pace is therefore tied to the number of frames, and the only input this function answers is a request to go.

The wait is noticeable. phaseClock only moves once frameNo exceeds 500 * attemptMugs, so with three mugs the first 1500 frames pass before it ticks at all, and the verdict waits for phaseClock to pass verdictAt after that. A player who has seen this many times but still wants to know how the attempt ended can only sit through it or leave without seeing the end.

One way out would be to jump straight to the final values. I do not want that, because the rules depend on exact ticks: the chime plays when starFlash reaches 10, and the rays turn only on a step where pulse is a multiple of 50. A jump would need a second description of the end state, which would have to be kept in agreement with the rules. Adding 5 to the counters instead of 1 has the same flaw, since it would step over such values.

So a hurried frame should run the ordinary rules several times. I separate the animation rules from the questions about leaving: stepAnimation holds the former, and advanceResult calls it once and then looks at the label and the keys as before. While the player hurries, hurryAnimation runs first and takes the additional steps. With hurriedSteps at 5, that is four steps ahead of the frame's own.

The rests need care. A step may call restFirst twice, once for the 0.001 second rest and once for the star's 0.003, and FrameEnd keeps these in an array of two with no bounds check. Five steps writing into the same FrameEnd could ask for ten rests and run past the end of that array. Each additional step therefore gets a fresh FrameEnd that is thrown away, and only the frame's own step writes into the real one. This is also what makes the star phase faster, because the rests are not multiplied along with the steps.

With three mugs and Tab held from the start, the 300th frame ends with frameNo at 1500, and the 301st runs steps 1501 to 1505, so phaseClock moves on by five in it. Under the present code phaseClock first moves in frame 1501. The threshold on frameNo is the same in both cases; it is just reached in a fifth of the frames.

The star shows how the rests work. If starFlash is 240 and the star is flashing, a frame today takes it to 241 and asks for one rest of 3 ms. A hurried frame takes it to 245 and still asks for one such rest. In the next hurried frame the first step reaches 246, and a later step finds the flash over and clears starFlashing, so the star asks for no rest in that frame.

Hurrying must also stop by itself. After the verdict the pulse and the rays keep moving for as long as the screen stays open, and five times the pace would only make them flicker. animationSettled says when nothing is left to wait for: the verdict is due, the points have reached pointsTarget, and the star's flash has finished if the threshold was reached. The points and the star are tested separately because a large target can probably still be counting when the verdict appears. The loop asks before every additional step, so a frame can settle halfway through and then takes only its own step.

Two conditions now have a second user, so I give them one home each. The comparison of phaseClock with verdictAt becomes verdictDue, which both drawResultPicture and animationSettled use. The limit 246 becomes starFlashEnd. The test that starFlash is above 164 moves into turnRays, because both the additional steps and the frame's own step call it. In advanceResult the rays still turn after the checks for leaving, so the picture a player leaves on does not change.

For the inputs I choose Tab and the right mouse button. The arrows are a poor choice, since the player has probably just walked through the door with one of them held, and Enter, Space and the left button already mean leaving. The button test is an exact comparison with 2, in the manner of the click test with 1, so pressing both buttons together does neither. It reads prevMouseButtons, as the label does, so the mouse responds one poll later than the key. If a player has bound Tab to walking, holding it on arrival would hurry the screen, which does no harm.

Nothing changes for callers. The play loop calls startResultScreen, composeResultPanel and resultFrame with the signatures they have, and ResultRun needs no new member. The one shift in meaning is that frameNo counts steps of the animation, which equals the number of frames only while nobody hurries. The comments that speak of frames where they now mean steps have to say so.

The best test is equivalence: until the animation settles, n hurried frames must leave the same ResultRun as 5n plain ones, and ask for the same samples in the same order. A second test should check that restsFirstCount never exceeds 2 in a hurried frame while the star flashes. A third should hold Tab on a settled screen and see the pulse move one step per frame. Finally, Enter pressed together with Tab must still leave.

@@ -3,8 +3,10 @@
  * startResultScreen or startOwnResultScreen fill the run from the level's figures and prepare the
  * sprite pictures. composeResultPanel draws the still panel into canvasB once. Each resultFrame
  * then advances the run's counters through advanceResult and redraws the whole picture with
- * drawResultPicture. ResultScreen drives this and, on leaving, records progress and picks the next
- * level for campaign levels, then pushes a darkening or a PictureHold.
+ * drawResultPicture. Tab or the right mouse button, held, hurries the animation: a frame then takes
+ * hurriedSteps steps of it until it has played out. ResultScreen drives this and, on leaving,
+ * records progress and picks the next level for campaign levels, then pushes a darkening or a
+ * PictureHold.
  */
 #include "screens/result.h"
 
@@ -171,10 +173,13 @@
 
 bool pointsReached(const ResultRun& run) { return run.points >= run.threshold; }
 
-// starFlash climbs by one per frame up to 246; the chime plays when it reaches 10. Each flashing
-// frame asks for an extra 3 ms rest.
+// The value starFlash stops at: the star's flash is over.
+constexpr int starFlashEnd = 246;
+
+// starFlash climbs by one per step of the animation up to starFlashEnd; the chime plays when it
+// reaches 10. Each flashing step asks for an extra 3 ms rest.
 void lightUpStar(ResultRun& run, FrameEnd& end) {
-  run.starFlashing = run.starFlash < 246;
+  run.starFlashing = run.starFlash < starFlashEnd;
   if (!run.starFlashing) return;
   if (++run.starFlash == 10) playSound(sfxKeyChime, 0.8f, 0, 1.0f);
   end.restFirst(0.003);
@@ -221,9 +226,10 @@
                  run.bannerGrowY + 52);
 }
 
-// The angles step only on the frames where pulse is a multiple of 50, and wrap within 1..360 in
-// opposite directions.
+// The rays turn once the solid star is up. The angles move only on the steps of the animation where
+// pulse is a multiple of 50, and wrap within 1..360 in opposite directions.
 void turnRays(ResultRun& run) {
+  if (run.starFlash <= 164) return;
   if (run.pulse % 50 == 0) {
     ++run.rayAngleA;
     --run.rayAngleB;
@@ -264,8 +270,9 @@
   return labelBoxHolds(run.labelWidth, 550, 569, input.prevMouseX, input.prevMouseY);
 }
 
-// The frame's rules in their order; true when the player leaves.
-bool advanceResult(ResultRun& run, FrameEnd& end) {
+// One step of the animation, its rules in their order. It asks for two rests at most, which is all
+// a FrameEnd has room for: every step needs a FrameEnd of its own.
+void stepAnimation(ResultRun& run, FrameEnd& end) {
   stepPulse(run);
   ++run.frameNo;
   if (run.frameNo > 500 * run.attemptMugs && run.phaseClock < 5000) ++run.phaseClock;
@@ -284,6 +291,37 @@
   if (reached) lightUpStar(run, end);
   if (run.mugsShown == run.attemptMugs) shrinkBanner(run);
   if (run.mugsShown == run.slotCount) showFullSetBanner(run);
+}
+
+bool verdictDue(const ResultRun& run) { return run.phaseClock > run.verdictAt; }
+
+// Nothing is left to wait for. The verdict comes after the icons and the banner, but a high count
+// of points, and the star after it, can take longer. From here on only the pulse and the rays move.
+bool animationSettled(const ResultRun& run) {
+  if (!verdictDue(run) || run.points < run.pointsTarget) return false;
+  return !pointsReached(run) || run.starFlash >= starFlashEnd;
+}
+
+// Tab, or the right mouse button and no other.
+bool hurryHeld() { return keyHeld(ALLEGRO_KEY_TAB) || input.prevMouseButtons == 2; }
+
+// Steps of the animation in a hurried frame, the frame's own step counted.
+constexpr int hurriedSteps = 5;
+
+// The steps a hurried frame takes ahead of its own. Each is a whole step, so that no rule waiting
+// for an exact tick misses it. Their rests are dropped: the frame rests as its own step asks.
+void hurryAnimation(ResultRun& run) {
+  for (int i = 1; i < hurriedSteps && !animationSettled(run); ++i) {
+    FrameEnd dropped = FrameEnd::none();
+    stepAnimation(run, dropped);
+    turnRays(run);
+  }
+}
+
+// The frame's rules in their order; true when the player leaves.
+bool advanceResult(ResultRun& run, FrameEnd& end) {
+  if (hurryHeld()) hurryAnimation(run);
+  stepAnimation(run, end);
   if (overContinueLabel(run)) {
     input.hoverTarget = hoverBackLabel;
     // A click leaves only when the button state is exactly 1.
@@ -291,7 +329,7 @@
   }
   // Enter or Space leaves at any moment, even in the middle of the animation.
   if (enterHeld() || keyHeld(ALLEGRO_KEY_SPACE)) return true;
-  if (run.starFlash > 164) turnRays(run);
+  turnRays(run);
   return false;
 }
 
@@ -319,7 +357,7 @@
     drawTextLine(assets.fontRegular20, al_map_rgb(222, 222, 222), 512, 550, ALLEGRO_ALIGN_CENTRE, 13);
   if (run.starFlash > 164) drawRays(run);
   // Appears once the phase clock passes verdictAt.
-  if (run.phaseClock > run.verdictAt) drawVerdict(run);
+  if (verdictDue(run)) drawVerdict(run);
 }
 
 namespace {
